The cut-copy tests leave several parts of the command's behaviour unchecked. The mirror case only counts shapes, so pieces landing in the wrong place would still pass. No case shows that a polygon is copied by an ordinary placement, so the mirror's "no polygon" result proves little. No hidden line, no line outside the range and no line cut across a corner is tried. After Esc, only the step number suggests that the cut-out can be placed again. Please cover these cases with expected positions, keeping the existing checks, so that a regression in clipping, selection or mirroring shows up.

The cut-copy command takes a range, copies the inside pieces of the visible lines that meet it, copies other shapes only when they lie wholly inside, and then places the result plainly or mirrored. The fixture prepares lines through the range (0, 0)-(20, 20), one arc half inside it and one wholly inside. That is a good base, but some of the checks built on it stop at counts or at a step number, and these pass for results that are plainly wrong.

The mirror case is the clearest example. It expects one polygon, three arcs, five lines and step 0. Suppose the mirror pasted its arc back at its source position: the arc with centre (5, 5) would get a twin at X = 5, the arc count would still be 3, and the test would pass. About the axis x = -50 a coordinate x becomes -100 - x, so the copy belongs at X = -105. With the position expected as well, a copy at X = 5 fails while one at -105 passes.

The same rule fixes the line pieces. The horizontal piece from (0, 10) to (20, 10) becomes (-100, 10)-(-120, 10), and the vertical piece from (10, 0) to (10, 20) becomes (-110, 0)-(-110, 20). I do not want the test to decide which end of a mirrored line is stored first, because the mirror rule says nothing about it. So I count each expected piece in both directions and require exactly one match in total. The five-line check stays beside it, so an extra piece still fails.

The polygon count in that case also needs a counterpart. If cut-copy never picked up polygons at all, the count would still be 1, and the test would credit the mirror with leaving out something that was never in the cut-out. An ordinary placement of the same square settles this: the square from (2, 12) to (8, 18) moved by 100 must appear with its box starting at x = 102 and ending at y = 18. I read the box instead of single vertices, so the check does not depend on vertex order.

That new case is also the natural place for the "wholly inside" rule on kinds other than arcs. A second square starting at (17, 2) reaches x = 23 and so leaves the range, and it must not be copied. A point at (15, 15) must arrive at X = 115, while one at (30, 15) stays out. With two squares and two points in the drawing, the expected total is three of each. Both cases need the same square, so the polygon setup moves from the mirror case into a small fixture helper, and its shape and attributes stay the same there.

For lines I want three situations that the fixture lacks. A line from (-10, 5) to (20, 35) enters the range at (0, 15) and leaves at (5, 20), so after a move by 100 its piece must be (100, 15)-(105, 20). Unlike the fixture's horizontal and vertical lines, it is cut by two adjacent sides, and both coordinates change along it. A line at y = 30 lies above the range and must give no piece. A line at y = 15 passes through the range but is hidden, and it must give none either.

I hide that line by clearing Show on the stored record instead of widening the shared line helper. The helper serves the other range commands too, and one test does not justify another parameter there. Comparing the complete sorted list of lines is better than searching for individual pieces, because it catches an unwanted copy and also confirms that the source lines keep their ends.

The Esc case ends with step 4 and the message that the same cut-out can be placed again, but it never places it. A work buffer emptied by the undo, or a lost base point, would leave the step at 4 and go unnoticed. One more click at (100, 0) tests the claim directly: the two source lines must be joined by (100, 10)-(120, 10) and (110, 0)-(110, 20), just as a first placement gives from the base point (0, 0).

All of this concerns the tests, and the command itself needs no change for it. I compare the new arc, point and polygon positions within 1e-3, because they are results of float arithmetic, and the line helper already rounds to the same precision. I put the arc count in the mirror case last and make it fatal, since the position check after it reads the third arc and must not run when that arc is missing.

@@ -22,6 +22,12 @@
         EXPECT_EQ(sc.AddArc(1, 1, 20, 10, 5, 0, 360, 1, 0, 0, 1, 1), 0); // half inside
         EXPECT_EQ(sc.AddArc(1, 1, 5, 5, 2, 0, 360, 1, 0, 0, 1, 1), 0);   // inside
     }
+    // A square polygon of side 6 whose bottom-left corner is (x, y).
+    void AddSquare(float x, float y) {
+        const std::vector<PolyPoint> cells = {
+            {x, y, 0}, {x, y + 6, 0}, {x + 6, y + 6, 0}, {x + 6, y, 0}};
+        ASSERT_EQ(sc.AddPolygon(cells, 4, 1, 1, 2, 0, 0, 1, 1, "", 1, 1, 0), 0);
+    }
 };
 
 TEST_F(CutCopy, CopiesTheInsidePiecesAndTheWholeShapesInside) {
@@ -33,6 +39,39 @@
     ASSERT_EQ(sc.Arcs.Count(), 3);
     EXPECT_FLOAT_EQ(sc.Arcs[2]->X, 105);
     EXPECT_FLOAT_EQ(sc.Arcs[2]->R, 2);
+}
+
+TEST_F(CutCopy, ClipsAcrossACornerAndPassesOverHiddenAndOutsideLines) {
+    AddLine(-10, 5, 20, 35);  // across the top-left corner
+    AddLine(-10, 30, 30, 30); // above the range
+    AddLine(-10, 15, 30, 15);
+    sc.Lines[4]->Show = 0; // through the range, but hidden
+    Range(0, 0, 20, 20);
+    Place(0, 0, 100, 0);
+    EXPECT_EQ(Lines(), (TLines{{-10, 5, 20, 35},
+                               {-10, 10, 30, 10},
+                               {-10, 15, 30, 15},
+                               {-10, 30, 30, 30},
+                               {10, -10, 10, 30},
+                               {100, 10, 120, 10},
+                               {100, 15, 105, 20},
+                               {110, 0, 110, 20}}));
+}
+
+TEST_F(CutCopy, CopiesPointsAndPolygonsOnlyWhenWhollyInside) {
+    AddSquare(2, 12);
+    AddSquare(17, 2); // half inside
+    EXPECT_EQ(sc.AddPoint(1, 0, 15, 15, 1, 1), 0);
+    EXPECT_EQ(sc.AddPoint(1, 0, 30, 15, 1, 1), 0); // outside
+    Range(0, 0, 20, 20);
+    Place(0, 0, 100, 0);
+    ASSERT_EQ(sc.Polygons.Count(), 3);
+    TABox box;
+    PolygonBoundingBox(*sc.Polygons[2], box);
+    EXPECT_NEAR(box.X1, 102, 1e-3);
+    EXPECT_NEAR(box.Y2, 18, 1e-3);
+    ASSERT_EQ(sc.Points.Count(), 3);
+    EXPECT_NEAR(sc.Points[2]->X, 115, 1e-3);
 }
 
 TEST_F(CutCopy, ContinuousPlacingsLieTheFixedDistanceTimesTheirNumberAway) {
@@ -51,19 +90,24 @@
 }
 
 TEST_F(CutCopy, MirroredCutCopyPlacesNoPolygon) {
-    std::vector<PolyPoint> cells(4);
-    const float corners[4][2] = {{2, 12}, {2, 18}, {8, 18}, {8, 12}};
-    for (int i = 0; i < 4; ++i)
-        cells[size_t(i)].x = corners[i][0], cells[size_t(i)].y = corners[i][1];
-    ASSERT_EQ(sc.AddPolygon(cells, 4, 1, 1, 2, 0, 0, 1, 1, "", 1, 1, 0), 0);
+    AddSquare(2, 12);
     AddLine(-50, -100, -50, 100); // the mirror line x = -50
     tools.SetHantenButton.Down = true;
     Range(0, 0, 20, 20);
     Left(-50, 50);
     EXPECT_EQ(sc.Polygons.Count(), 1);
-    EXPECT_EQ(sc.Arcs.Count(), 3);
     EXPECT_EQ(sc.Lines.Count(), 5);
     EXPECT_EQ(Step(), 0);
+    const TLines lines = Lines();
+    for (const TEnds& p : {TEnds{-100, 10, -120, 10}, TEnds{-110, 0, -110, 20}}) {
+        const TEnds turned{p[2], p[3], p[0], p[1]}; // either end may come first
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), p) +
+                      std::count(lines.begin(), lines.end(), turned),
+                  1)
+            << p[0];
+    }
+    ASSERT_EQ(sc.Arcs.Count(), 3);
+    EXPECT_NEAR(sc.Arcs[2]->X, -105, 1e-3);
 }
 
 // Esc after a placement leaves a drawing whose saved file is the one saved before.
@@ -77,6 +121,10 @@
     ASSERT_TRUE(Esc());
     EXPECT_EQ(io.DrawingBytes(), before);
     EXPECT_EQ(Step(), 4) << "the same cut-out can be placed again";
+    Left(100, 0);
+    EXPECT_EQ(
+        Lines(),
+        (TLines{{-10, 10, 30, 10}, {10, -10, 10, 30}, {100, 10, 120, 10}, {110, 0, 110, 20}}));
 }
 
 } // namespace
